Calculation work files always go into `work/` under the program folder. When that folder lies on a slow network home or a small quota, every run has to write its intermediate results there, and the only way out is to move the whole program folder. Let a user set the environment variable `KD4_WORK_DIR` to an absolute path of an existing folder, so that work folders are made on that disk while the program folder stays put. If the named place cannot be used, the problem message should say so and mention the variable. Without the variable, or with a relative path, work folders stay where they are today.

`WorkFolder()` derives its location from a single value. It takes `program`, appends `kWorkFolder`, makes that subfolder and runs `mkdtemp` inside it. Nothing in that path allows another location, so the disk that holds the program folder also carries the calculation traffic.

The two have different needs. The program folder holds library files and should stay where the user's data is, often a home folder on a network share. Work files are intermediate results that are thrown away at exit, and they do best on a fast local disk with plenty of room. `SetProgramFolder` does not separate them, because it moves both together.

An environment variable fits better than a setter. A setter would need a new declaration and a caller that feeds it, whereas the default program folder already follows the environment. I call the variable `KD4_WORK_DIR`, in the same form as the existing `KD4_SOURCE_DATA_DIR` build macro. A relative value is ignored, as is the convention for XDG variables, because its meaning would change with the directory the program is started from.

I do not want to put the `<pid>-XXXXXX` folders directly into the folder the user names. That folder may well be `/tmp` or a scratch disk shared by many programs, and `RemoveStaleWorkFolders` probably recognises leftovers by their name and process number. Sweeping a shared folder on that basis could hit a directory that belongs to something else. So the base becomes a subfolder `Kd4-work-<uid>` of the named place, and the sweep runs only inside it. The name resembles the `"Kd4-"` plus user number that the shared temporary folder already gets, but it differs, so the two cannot collide when the variable points at that same folder.

For making that subfolder I use `MakePrivateFolder` rather than `MakeProgramSubfolder`. The latter opens the folder to the group when its parent is group-writable, which is right for a program folder shared by a group but not for a per-user folder on a scratch disk. `MakePrivateFolder` makes a folder of mode 0700, or accepts one of this user that nobody else can write, and otherwise returns a sentence saying why not. It is safe to call while `g_mutex` is held, since `ResolveProgramFolder` calls it under the same lock.

The named folder itself is not created. If a scratch disk is not mounted, creating its mount point would quietly put the work files on the root disk, which is just what the user wanted to avoid. `MakeChosenBase` therefore asks `fs::status` first and tells three cases apart: nothing there, a path that cannot be examined, and something that is not a folder. The not-found test comes before the error code test, because a missing path may set the error code as well.

There is no silent fallback to the program folder when the chosen place fails. A user who set the variable would otherwise find slow runs or a full quota with no hint why. The startup code in `Kd4Startup.cpp` already asks `files::WorkFolderProblem()`, so the text stored in `g_workFolderProblem` has a way to reach the user. `ChosenPlaceHint` appends one line with the variable and its value to each failure in `WorkFolder()`, including a failed `mkdtemp` or lock, and it yields nothing when the variable is not in use. The existing texts therefore come out unchanged in the default case.

The cached state has to follow. `WorkState` remembers `under`, the program folder, and both `WorkFolder()` and `MadeWorkFolder()` compare it with the current one. With a second input that comparison is no longer sufficient, so the field becomes `base`, the folder that directly contains the work folder, and both functions compute the expected base through `WorkBase`. In the default case, a changed program folder still changes the base and leads to a new work folder. With the variable set, changing the program folder keeps the work folder, because its location no longer depends on it.

A refused program folder must still stop everything. `program` is empty then, and `WorkBase` returns an empty path before it considers the chosen place. `WorkFolder()` forgets any cached folder and returns empty, as it does now, so setting the variable does not bring a run to life that has no valid program folder.

There is one leftover to consider when someone starts using the variable. Folders from crashed runs may still lie in `work/` under the program folder, and no later run would visit them. So with a chosen place, `WorkFolder()` also sweeps `program / kWorkFolder`. The opposite case cannot be covered: once the variable is unset, the program no longer knows where the old scratch folder was.

Take user number 1000, process 4711 and a program folder `/srv/data`, with `KD4_WORK_DIR=/scratch`, an existing writable folder. The present code ignores the variable and makes `/srv/data/work/4711-XXXXXX`, with the last six characters filled in by `mkdtemp`. The new code makes `/scratch/Kd4-work-1000/4711-XXXXXX`. With the variable unset or set to `scratch`, the new code still gives `/srv/data/work/4711-XXXXXX`. If `/scratch` does not exist, the result is empty, and the problem text names `/scratch/Kd4-work-1000`, says that `/scratch` is not there, and ends with the line about the variable.

The value of `errno` needs care. In the `mkdtemp` branch it is read while the argument of `FolderProblemText` is built, before the hint is composed. In the lock branch the text is now kept in a local `why` before `close` and `remove_all` run, since either may overwrite `errno`. The small lambda `refuse` then stores the message and returns the empty path, so the three failure exits cannot drift apart.

Tests should set the variable to a temporary folder and check that the parent of `WorkFolder()` is the per-user subfolder, and that `MadeWorkFolder()` returns the same path. Further cases are an unset and a relative value, which must both give `work/` under the program folder, and a missing folder, where the problem text must contain `KD4_WORK_DIR` and the folder must still be missing afterwards. A last case changes the variable between two calls and expects a different work folder. Each test has to restore the environment, because the variable is read at every call.

Two things remain to be checked outside this change. The comment on `WorkFolder()` in the header describes only the location under the program folder and should be brought in line separately. Callers should also take the path from `WorkFolder()` or `MadeWorkFolder()` rather than assemble it from the program folder; `main/model/ProgramFolder.cpp` does use these functions, and the others probably go through it.

@@ -34,17 +34,21 @@
 std::string g_programFolderProblem;
 std::string g_workFolderProblem;
 
-// This process's work folder, the program folder it lies in, and the folder's descriptor that holds
-// the lock on it.
+// This process's work folder, the folder it lies in (WorkBase), and the work folder's descriptor
+// that holds the lock on it.
 struct WorkState {
     fs::path folder;
-    fs::path under;
+    fs::path base;
     pid_t pid = 0;
     int lock = -1;
 };
 WorkState g_work;
 
 constexpr const char* kWorkFolder = "work";
+
+// Environment variable naming a folder that takes the work folders in place of the program folder
+// (a fast local disk where the program folder lies on a network or has little room).
+constexpr const char* kWorkDirVariable = "KD4_WORK_DIR";
 
 fs::path HomeFolder()
 {
@@ -70,6 +74,24 @@
     if (fs::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "Kd4";
     shared = true;
     return SharedTempFolder() / ("Kd4-" + std::to_string(getuid()));
+}
+
+// The folder $KD4_WORK_DIR names, else empty. A relative one is ignored, as with the XDG variables.
+fs::path ChosenWorkPlace()
+{
+    const char* dir = std::getenv(kWorkDirVariable);
+    if (!dir || !*dir || !fs::path(dir).is_absolute()) return {};
+    return dir;
+}
+
+// The folder in which the processes make their work folders; empty without a program folder. The
+// chosen place may be shared with other programs and users, so a folder of this user's own is
+// taken in it: leftovers are looked for in there only.
+fs::path WorkBase(const fs::path& program, const fs::path& place)
+{
+    if (program.empty()) return {};
+    if (place.empty()) return program / kWorkFolder;
+    return place / ("Kd4-work-" + std::to_string(getuid()));
 }
 
 // Resolves the default program folder once (caller holds g_mutex).
@@ -147,6 +169,35 @@
     else
         why = there.string() + ": " + WriteErrorText(error != 0 ? error : EIO);
     return "計算の作業フォルダを作れません。\n" + folder.string() + "\n" + why;
+}
+
+// Makes `base` in the chosen place; "" when it can be used, else why not. The place itself is not
+// made: where a disk is not mounted, its files would land on another one unnoticed.
+std::string MakeChosenBase(const fs::path& place, const fs::path& base)
+{
+    std::string why;
+    std::error_code ec;
+    const fs::file_status status = fs::status(place, ec);
+    if (status.type() == fs::file_type::not_found)
+        why = place.string() + " がありません。";
+    else if (ec)
+        why = place.string() + ": " + WriteErrorText(ec.value());
+    else if (!fs::is_directory(status))
+        why = place.string() + " はフォルダではありません。";
+    else
+        why = MakePrivateFolder(base);
+    if (why.empty())
+        return {};
+    return "計算の作業フォルダを作れません。\n" + base.string() + "\n" + why;
+}
+
+// The line that tells where the chosen place comes from; "" when none is chosen.
+std::string ChosenPlaceHint(const fs::path& place)
+{
+    if (place.empty())
+        return {};
+    return std::string("\n作業フォルダの場所は環境変数 ") + kWorkDirVariable + " (" + place.string() +
+           ") で指定されています。";
 }
 
 // Errors of a file system that takes no locks at all.
@@ -293,30 +344,40 @@
 {
     const fs::path program = ProgramFolder();
     std::lock_guard lock(g_mutex);
-    if (g_work.pid == ::getpid() && g_work.under == program && !g_work.folder.empty())
+    const fs::path place = ChosenWorkPlace();
+    const fs::path base = WorkBase(program, place);
+    if (g_work.pid == ::getpid() && g_work.base == base && !g_work.folder.empty())
         return g_work.folder;
     ForgetWorkFolder();
     g_workFolderProblem.clear();
-    if (program.empty())
+    if (base.empty())
         return {};
-    const fs::path base = program / kWorkFolder;
-    std::error_code ec;
-    fs::create_directories(program, ec);
-    const int makeError = MakeProgramSubfolder(base);
+    const auto refuse = [&place](const std::string& why) {
+        g_workFolderProblem = why + ChosenPlaceHint(place);
+        return fs::path();
+    };
+    std::error_code ec;
+    int makeError = 0;
+    if (place.empty()) {
+        fs::create_directories(program, ec);
+        makeError = MakeProgramSubfolder(base);
+    } else {
+        if (const std::string why = MakeChosenBase(place, base); !why.empty())
+            return refuse(why);
+        RemoveStaleWorkFolders(program / kWorkFolder); // left by runs without the variable
+    }
     RemoveStaleWorkFolders(base);
     std::string templ = (base / (std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(templ.data())) {
-        g_workFolderProblem = FolderProblemText(base, makeError != 0 ? makeError : errno);
-        return {};
-    }
+    if (!::mkdtemp(templ.data()))
+        return refuse(FolderProblemText(base, makeError != 0 ? makeError : errno));
     const int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || !TakeLock(fd, LOCK_EX | LOCK_NB, templ)) {
-        g_workFolderProblem = FolderProblemText(templ, errno);
+        const std::string why = FolderProblemText(templ, errno);
         if (fd >= 0) ::close(fd);
         fs::remove_all(templ, ec);
-        return {};
-    }
-    g_work = {templ, program, ::getpid(), fd};
+        return refuse(why);
+    }
+    g_work = {templ, base, ::getpid(), fd};
     return g_work.folder;
 }
 
@@ -324,7 +385,8 @@
 {
     const fs::path program = ProgramFolder();
     std::lock_guard lock(g_mutex);
-    return g_work.pid == ::getpid() && g_work.under == program ? g_work.folder : fs::path();
+    const fs::path base = WorkBase(program, ChosenWorkPlace());
+    return g_work.pid == ::getpid() && g_work.base == base ? g_work.folder : fs::path();
 }
 
 std::string WorkFolderProblem()
